The tests of HexDiffRows do not deal safely with a wrong result. A row with a wrong address is still used to compute a buffer offset, and an empty result is indexed anyway, so a regression can crash the test program instead of failing a check. Other mistakes pass unnoticed: a count of left-out rows that is never set after a verify run, expected bytes that are not the file's in the rows found, and an expected buffer shorter than the read one. Such regressions should show up as ordinary, readable test failures.

These tests are right as long as HexDiffRows is right. The trouble is what they do when it is not, which is the situation they exist for. Two places go on to use a result that has just failed its check, and two others accept results they ought to refuse. I treat these as one fault: a wrong answer from HexDiffRows has to end in a failed check, neither in undefined behaviour nor in a pass.

In the table-driven loop, only the number of rows is asserted. Each row's address is compared with EXPECT_EQ, which records the failure and carries on, and the next statement computes start from rows[i].address - 0x1000. Suppose a case expects 0x1010 and HexDiffRows forgets to add the base, returning 0x10. The count matches and the address check fails, but start becomes -4080 converted to std::size_t, a huge value. That is meant to be an offset into the buffers, so whatever is sliced with it lies outside them. The test may then crash, and the useful message about the address can be lost in the crash.

I could compute start from c.addresses[i] instead, which would keep the offset sane. I prefer to assert the full list of addresses before the loop, because a row with the wrong address has no bytes worth comparing, and one check then replaces both the count and the per-row comparison. It also reads better on failure: today a wrong count prints two sizes, while comparing the lists prints the addresses themselves. With the 0x10 example, the assertion reports 0x10 against 0x1010 and the test stops before start is computed. The left_out check moves ahead of that assertion, so a wrong count of left-out rows is still reported when the addresses are wrong too.

The Addresses helper already does the conversion, but it is defined after the first test, so it has to move above it. Its body stays as it is, and the verify test keeps calling it in the same way.

The check on buffers of different lengths has the same weakness in a smaller form. It expects one row with a non-fatal check, then calls HexDiffRows again and takes element [0]. If the function returned no rows, that would index an empty vector. Keeping the result in a variable and asserting its address list first removes the hazard. Since b is 8 bytes of value 2, comparing the row's read side with b covers the old size check and the contents as well.

That check also tries only one order, with the 40-byte buffer as expected and the 8-byte buffer as read. An implementation that took its length from read alone would pass it, yet would run past the end of expected with the arguments swapped. The header says that only the bytes both hold are compared, so the swapped call must also give a single row at address 0, with b as its expected side. I do not pin the length of the longer buffer's side, because the header does not state it outright for this case.

In the verify test, left_out starts at 0 and is then expected to be 0. If HexDiffRows never wrote to it, the check would compare 0 with 0 and pass. The loop already avoids this by starting at 99, and the same start value here turns an unset count into a failure of 99 against 0.

The same test compares read_back with the whole ROM image, but it judges report.expected only by where it differs from read_back. Wrong bytes at the changed positions would still differ there and give the same two addresses, 0x4D0 and 0x1010. I therefore compare the expected side of both rows with the file itself: offsets 0x4D0 to 0x4E0 for the first row, and 0x10 to 0x20 for the second, since the file's second copy starts at 0x1000. These comparisons index rows[0] and rows[1], so the address check before them has to become an assertion.

@@ -20,6 +20,13 @@
 using testing::Pattern;
 using testing::TempDir;
 using testing::WriteAll;
+
+std::vector<std::int64_t> Addresses(const std::vector<HexDiffRow>& rows) {
+  std::vector<std::int64_t> addresses;
+  for (const HexDiffRow& row : rows)
+    addresses.push_back(row.address);
+  return addresses;
+}
 
 TEST(HexDiffRows, OnlyRowsThatDifferAtMostN) {
   struct Case {
@@ -53,10 +60,11 @@
     // is expected.
     std::size_t left_out = 99;
     const auto rows = HexDiffRows(expected, read, 0x1000, c.max_rows, &left_out);
-    ASSERT_EQ(rows.size(), c.addresses.size()) << c.name;
     EXPECT_EQ(left_out, c.left_out) << c.name;
+    // The offsets below are computed from the addresses returned, so a wrong one must end the test
+    // here, before it leads outside the buffers.
+    ASSERT_EQ(Addresses(rows), c.addresses) << c.name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].address, c.addresses[i]) << c.name;
       const auto start = static_cast<std::size_t>(rows[i].address - 0x1000);
       // The last row may be short: with 20 bytes, the row at 0x1010 starts at offset 16 and holds
       // 4.
@@ -75,15 +83,13 @@
   const std::vector<std::uint8_t> a(40, 1), b(8, 2);
   // Only the first 8 bytes are compared, which gives one row; the 40 bytes of the longer buffer
   // would have filled three.
-  EXPECT_EQ(HexDiffRows(a, b, 0, 10, nullptr).size(), 1u);
-  EXPECT_EQ(HexDiffRows(a, b, 0, 10, nullptr)[0].read.size(), 8u);
-}
-
-std::vector<std::int64_t> Addresses(const std::vector<HexDiffRow>& rows) {
-  std::vector<std::int64_t> addresses;
-  for (const HexDiffRow& row : rows)
-    addresses.push_back(row.address);
-  return addresses;
+  const auto short_read = HexDiffRows(a, b, 0, 10, nullptr);
+  ASSERT_THAT(Addresses(short_read), ElementsAre(0));
+  EXPECT_EQ(short_read[0].read, b);
+  // The other way round, the expected bytes are the ones that end first.
+  const auto short_expected = HexDiffRows(b, a, 0, 10, nullptr);
+  ASSERT_THAT(Addresses(short_expected), ElementsAre(0));
+  EXPECT_EQ(short_expected[0].expected, b);
 }
 
 HexDiffRow Row(std::int64_t address, std::vector<std::uint8_t> expected,
@@ -142,11 +148,17 @@
   ASSERT_TRUE(f.context.report.read_back && f.context.report.expected);
   EXPECT_EQ(f.context.report.read_back->size(), RomSize);
   EXPECT_EQ(*f.context.report.read_back, rom);
-  std::size_t left_out = 0;
+  // Not the 0 expected below, so that a count left unset fails.
+  std::size_t left_out = 99;
   const auto rows =
       HexDiffRows(*f.context.report.expected, *f.context.report.read_back, 0, 32, &left_out);
-  EXPECT_THAT(Addresses(rows), ElementsAre(0x4D0, 0x1010));
   EXPECT_EQ(left_out, 0u);
+  ASSERT_THAT(Addresses(rows), ElementsAre(0x4D0, 0x1010));
+  // Any wrong byte would differ in these rows too, so the expected side is held against the file.
+  // Its second copy starts at 0x1000, which puts row 0x1010 at offset 0x10 of the file.
+  EXPECT_EQ(rows[0].expected,
+            std::vector<std::uint8_t>(file.begin() + 0x4D0, file.begin() + 0x4E0));
+  EXPECT_EQ(rows[1].expected, std::vector<std::uint8_t>(file.begin() + 0x10, file.begin() + 0x20));
 }
 
 }  // namespace
